In the appointment rule editor, the preset fields do not always save what they show. If a rule with a duration is switched to "[Nicht festgelegt]" and back to its former duration, the rule ends up without one. The rule for all-day appointments accepts a typed duration such as "36 Stunden", which is not whole days. OK clears an unreadable duration without explanation, and a refused reminder time does not get the focus.

What a field shows should be what is saved, including tidied reminder times and no stray blanks around condition or category. The duration and reminder time fields should hint at what they accept, and OK should explain each refusal and focus the field.

The editor keeps its edits in the fields and in WorkDuration_ until OK writes them into the rule, so the text of a field and the value behind it must not drift apart. CheckDuration is where they can. It compares the text with the tag of cmbDuration and returns true at once when the two are equal, on the assumption that WorkDuration_ still belongs to that tag.

The branch for "[Nicht festgelegt]" breaks that assumption. It sets WorkDuration_ to 0 and returns without renewing the tag. Take a rule with a condition on the name whose field and tag both read "1 Stunde". Picking "[Nicht festgelegt]" gives a WorkDuration_ of 0, while the tag still says "1 Stunde". Picking "1 Stunde" again matches the tag, so CheckDuration returns true and WorkDuration_ stays 0. The field shows one hour and the rule gets none.

The direct cure is to let every accepted text take the same way out: set WorkDuration_, then call ShowDuration, whose last step sets the tag from the field. The empty text and the successfully parsed text already do this today. With "[Nicht festgelegt]" on that path too, the tag changes along with the value, and picking "1 Stunde" afterwards no longer matches the tag. It is parsed, and WorkDuration_ becomes one twenty-fourth of a day.

I could instead drop the comparison with the tag and parse every time. That would be worse, because the tag lets an untouched duration through without reading its wording back. A stored value that the wording does not express exactly would change merely because somebody pressed OK. The shortcut is sound as long as the tag and WorkDuration_ move together.

The second gap concerns CriterionType -2, the rule for all all-day appointments. Its list is filled from DurationListItems(true), which offers only days, but the field can be typed into and CheckDuration takes any value other than -1. "36 Stunden" is read as 1.5 days and goes straight into WorkDuration_. A day and a half makes no sense for an appointment that covers whole days.

I refuse such a value rather than round it. Rounding 1.5 to 2 would save something the user did not type, which is the very fault I want to remove. The wording does not matter, only the amount: "48 Stunden" comes to 2 days and is accepted, while "36 Stunden" is not. Hours are fractions of a day in floating point, so I allow half a second of deviation and store the rounded number of days.

An all-day rule that already carries a fractional duration can still be opened and confirmed, because its untouched text equals the tag and is accepted before anything is parsed. I think that is right. The new check applies to what the user enters, and a rule should not become impossible to confirm because of an old value.

OK itself says too little about a bad duration. When CheckDuration returns false, cmdOK_Click sets the focus to the field and returns. By then the field has been emptied, so the typed text simply disappears. Pressing OK again would find an empty text, which counts as duration 0. I keep the emptying, since CheckDuration is public and promises it, and add a warning that says what belongs in the field. The all-day rule needs its own text, because an example in hours would mislead there.

For the reminder time the situation is reversed: OK warns but does not move the focus, whereas the missing condition gets both. A small helper that sets the focus and then shows the warning lets all three refusals behave alike. It keeps the order that the condition check already uses, focus first and bubble second. The two existing reminder messages stay as they are.

The reminder time should also be tidied when the user leaves the field, as the duration is. I read it with CheckRemindTime and write it back through DurationText, the function Init already uses to show a stored RemindAt. I do not know how finely DurationText words odd amounts of seconds, so the new text is used only if reading it back gives the same number of seconds. Otherwise the typed text stays.

I deliberately do not refuse an unreadable reminder time on leaving the field. An empty text counts as 0 there and is invalid, so a refusal would hold the user in the field even when they only want to switch the kind to "Nie". Leaving the text alone is enough, because OK checks it whenever the kind is before or after the start.

Blanks are a smaller case of the same mismatch. The "..." button is enabled only if the trimmed category is not empty, yet OK stores the category untrimmed and passes it to AddMissingCategory. A category of two blanks would therefore be treated as a name, and " Arbeit" as different from "Arbeit". I trim the field itself when it is left, before the category dialog opens and on OK. The condition gets the same treatment, so the field shows the text without the blanks that OK already ignores when it checks for an empty one.

Because leaving the duration field with a bad text still refuses without a message, I give that field and the reminder time field a tooltip. Opening a warning bubble from inside Validate is the alternative, but it would move the focus while the focus is already being sent back, so I avoid it. Tooltips take no room in the form, and the layout stays untouched.

A test should pin the round trip first: one hour, then "[Nicht festgelegt]", then one hour again, with OK saving one hour. For type -2, "36 Stunden" should make CheckDuration return false and empty the field, while "48 Stunden" saves 2. An untouched fractional all-day duration should still pass. On OK, an unreadable duration and a reminder time above one day should each leave the rule unchanged, show a warning and focus their own field. Finally, a category typed as " Arbeit " should be saved as "Arbeit".

@@ -5,6 +5,10 @@
  * window, if there is one, is then told by the rule's index. CriterionType decides what is shown:
  * -2 stands for all all-day appointments, -1 for all appointments, and a positive type for a
  * condition on the name.
+ *
+ * What a field shows is what OK writes: accepted entries are put back into the field in the
+ * program's own wording, and a refused one gets the keyboard and a warning that says what belongs
+ * there.
  */
 #include "calendar_commands/ui/frmAppmntRules.h"
 
@@ -20,6 +24,8 @@
 #include "figure/OwnState.h"
 #include "platform/Runtime.h"
 
+#include <cmath>
+
 namespace calendar_commands_ui {
 
 namespace {
@@ -32,6 +38,65 @@
 constexpr int CriterionListWidth = 130;
 constexpr int DurationWidth = 180;
 constexpr int DotsButtonWidth = 32;
+
+// Durations are day counts, and hours are fractions of a day. Half a second is the most by which a
+// value may miss a whole number of days and still count as one.
+constexpr double WholeDayTolerance = 0.5 / 86400;
+
+// Reads a typed duration into Days, which is written only if the text is accepted. For all-day
+// appointments the amount must be whole days, however it is worded: "48 Stunden" is accepted there
+// and "36 Stunden" is not.
+bool ReadDuration(const QString& Text, bool AllDay, double& Days) {
+  const double value = calendar_commands::ParseDateTimeText(Text, 3);
+  // -1 marks unreadable text.
+  if (value == -1) return false;
+  if (!AllDay) {
+    Days = value;
+    return true;
+  }
+  const double whole = std::round(value);
+  if (std::abs(value - whole) > WholeDayTolerance) return false;
+  Days = whole;
+  return true;
+}
+
+// The tooltip of the duration field. Leaving the field with a bad duration is refused without a
+// message, so the field itself tells what it takes.
+QString DurationHint(bool AllDay) {
+  return AllDay ? QStringLiteral("Ganze Tage, zum Beispiel 1 Tag oder 3 Tage")
+                : QStringLiteral("Eine Zeitspanne, zum Beispiel 30 Minuten, 2 Stunden oder 1 Tag");
+}
+
+// The warning for a duration that ReadDuration refused.
+QString DurationRefusalText(bool AllDay) {
+  return AllDay ? QStringLiteral("Für ganztägige Termine müssen Sie eine Dauer in ganzen Tagen eingeben, zum "
+                                 "Beispiel 3 Tage.")
+                : QStringLiteral("Sie müssen eine gültige Dauer eingeben, zum Beispiel 2 Stunden oder 1 Tag.");
+}
+
+// Shows a valid reminder time in the program's wording. Any other text stays as it was typed, for
+// OK to refuse it if the kind of reminder needs a time at all.
+void TidyRemindTime(ctlOBCombo* Field) {
+  qint32 seconds = 0;
+  if (calendar_commands::CheckRemindTime(Field->Text(), seconds) != calendar_commands::RemindOk) return;
+  const QString shown = calendar_commands::DurationText(seconds, false);
+  // The wording is used only if it stands for exactly the time that was typed.
+  qint32 again = 0;
+  if (calendar_commands::CheckRemindTime(shown, again) == calendar_commands::RemindOk && again == seconds)
+    Field->setText(shown);
+}
+
+// Takes the blanks at both ends out of the field itself, so that it shows what is stored.
+void TrimField(ctlOBCombo* Field) {
+  const QString trimmed = platform::Trim(Field->Text());
+  if (trimmed != Field->Text()) Field->setText(trimmed);
+}
+
+// Puts the keyboard into the field that OK refuses and tells why.
+void RefuseField(ctlOBCombo* Field, const QString& Text) {
+  Field->setFocus();
+  ShowWarning(Text);
+}
 
 }  // namespace
 
@@ -91,6 +156,11 @@
   // through Cancel.
   connect(cmbDuration, &ctlOBCombo::Validate, this, [this](bool& Cancel) { Cancel = !CheckDuration(); });
   connect(cmbDuration, &ctlOBCombo::Click, this, [this] { CheckDuration(); });
+  // These fields are only tidied when they are left. None of them sets Cancel: a time that cannot
+  // be read does not matter if the user goes on to choose "Nie".
+  connect(cmbRemindTime, &ctlOBCombo::Validate, this, [this](bool&) { TidyRemindTime(cmbRemindTime); });
+  connect(txtCriterion, &ctlOBCombo::Validate, this, [this](bool&) { TrimField(txtCriterion); });
+  connect(cmbCategory, &ctlOBCombo::Validate, this, [this](bool&) { TrimField(cmbCategory); });
   connect(cmbRemind, &ctlOBCombo::Change, this, &frmAppmntRules::cmbRemind_Change);
   connect(cmbCategory, &ctlOBCombo::Change, this,
           [this] { cmdCategory->setEnabled(!platform::Trim(cmbCategory->Text()).isEmpty()); });
@@ -153,6 +223,7 @@
     for (const QString& item : timed) cmbDuration->Add(item);
   }
   for (const QString& item : calendar_commands::DurationListItems(true)) cmbDuration->Add(item);
+  cmbDuration->setToolTip(DurationHint(type == -2));
   // ShowDuration also tags the field, so an untouched duration passes CheckDuration without being
   // parsed.
   WorkDuration_ = Rule->Duration;
@@ -167,6 +238,7 @@
   for (const char* item : {"Nie", "Vorher", "Pünktlich", "Nachher"}) cmbRemind->Add(QString::fromUtf8(item));
   cmbRemindTime->Clear();
   for (const QString& item : calendar_commands::RemindTimeItems()) cmbRemindTime->Add(item);
+  cmbRemindTime->setToolTip(QStringLiteral("Höchstens ein Tag, zum Beispiel 15 Minuten oder 2 Stunden"));
   // 0 for "[Nicht festgelegt]", else the reminder's kind.
   const int code = Rule->RemindSet ? calendar_commands::RemindKind(Rule->Remind, Rule->RemindAt) : 0;
   // A rule for all appointments without a reminder gives 0 - 0 = 0, and nothing is selected.
@@ -250,30 +322,26 @@
   SetFieldTag(cmbDuration, cmbDuration->Text());
 }
 
-// Takes the field's text over into WorkDuration_ and returns false only if the text cannot be read
-// as a duration.
+// Takes the field's text over into WorkDuration_. Returns false if the text cannot be read as a
+// duration, or if the rule for all-day appointments gets one that is not made of whole days.
 bool frmAppmntRules::CheckDuration() {
   const QString text = cmbDuration->Text();
+  // The tag always belongs to WorkDuration_, so an unchanged text needs no reading. This also lets
+  // a stored duration pass that could not be typed in today.
   if (text == FieldTag(cmbDuration)) return true;
-  // An empty field counts as duration 0, and ShowDuration puts the matching words in, such as "0
-  // Tage" for the all-day rule.
-  if (text.isEmpty()) {
-    WorkDuration_ = 0;
-    ShowDuration();
-    return true;
-  }
-  if (Rule->CriterionType > 0 && text.compare(cmbDuration->Item(1), Qt::CaseInsensitive) == 0) {
-    WorkDuration_ = 0;
-    return true;
-  }
-  const double value = calendar_commands::ParseDateTimeText(text, 3);
-  // -1 marks unreadable text. The field is emptied, while WorkDuration_ and the tag keep their
-  // earlier values.
-  if (value == -1) {
+  const int type = Rule->CriterionType;
+  const bool notSet = type > 0 && text.compare(cmbDuration->Item(1), Qt::CaseInsensitive) == 0;
+  // An empty field and "[Nicht festgelegt]" both count as duration 0, and ShowDuration puts the
+  // matching words in, such as "0 Tage" for the all-day rule.
+  double days = 0;
+  if (!text.isEmpty() && !notSet && !ReadDuration(text, type == -2, days)) {
+    // The field is emptied, while WorkDuration_ and the tag keep their earlier values.
     cmbDuration->setText(QString());
     return false;
   }
-  WorkDuration_ = value;
+  // Every accepted text ends here, because ShowDuration renews the tag. With an old tag, going back
+  // to the earlier duration would look like no change and leave the wrong value in WorkDuration_.
+  WorkDuration_ = days;
   ShowDuration();
   return true;
 }
@@ -282,7 +350,8 @@
 // unchanged and the form open.
 void frmAppmntRules::cmdOK_Click() {
   if (!CheckDuration()) {
-    cmbDuration->setFocus();
+    // The field is empty by now, so the warning has to say what belongs there.
+    RefuseField(cmbDuration, DurationRefusalText(Rule->CriterionType == -2));
     return;
   }
   const int code = RemindCode();
@@ -291,16 +360,24 @@
   qint32 seconds = 0;
   if (code == calendar_commands::RemindBefore || code == calendar_commands::RemindAfter) {
     switch (calendar_commands::CheckRemindTime(cmbRemindTime->Text(), seconds)) {
-      case calendar_commands::RemindInvalid: ShowWarning(calendar_commands::RemindInvalidText()); return;
-      case calendar_commands::RemindTooLong: ShowWarning(calendar_commands::RemindTooLongText()); return;
+      case calendar_commands::RemindInvalid:
+        RefuseField(cmbRemindTime, calendar_commands::RemindInvalidText());
+        return;
+      case calendar_commands::RemindTooLong:
+        RefuseField(cmbRemindTime, calendar_commands::RemindTooLongText());
+        return;
       case calendar_commands::RemindOk: break;
     }
   }
-  if (Rule->CriterionType > 0 && platform::Trim(txtCriterion->Text()).isEmpty()) {
-    txtCriterion->setFocus();
-    ShowWarning(QStringLiteral("Sie müssen eine Bedingung eingeben."));
+  // Enter presses OK while the keyboard may still be in a field, so the blanks are taken out here
+  // as well and not only when a field is left.
+  TrimField(txtCriterion);
+  TrimField(cmbCategory);
+  if (Rule->CriterionType > 0 && txtCriterion->Text().isEmpty()) {
+    RefuseField(txtCriterion, QStringLiteral("Sie müssen eine Bedingung eingeben."));
     return;
   }
+  // Trimmed, so that " Arbeit" does not become a second category beside "Arbeit".
   Rule->Category = cmbCategory->Text();
   calendar_commands::AddMissingCategory(Rule->Category);
   // A general rule must keep its negative type, which marks it as one. Without a selected item the
@@ -333,7 +410,12 @@
   Close();
 }
 
-void frmAppmntRules::cmdCategory_Click() { frmEditCategory::Open(cmbCategory->Text(), this); }
+// The dialog gets the name as OK would store it, and the field shows that same name when the dialog
+// reports back.
+void frmAppmntRules::cmdCategory_Click() {
+  TrimField(cmbCategory);
+  frmEditCategory::Open(cmbCategory->Text(), this);
+}
 
 // The categories are saved at once, independently of the rule: Cancel does not take that back, and
 // the rule itself gets the field's category only on OK.
